The leaderboard tests spread what they expect of one board row over several places. The ranking cases keep ids, days and visits in three parallel lists, and other tests check single fields by position. A case is hard to read, and a failed count does not say which period it came from. The days or visits of some rows are not checked, such as the visits of "top" in the interleaved test. Where these tests state days and visits, they should state whole rows of member, days and visits and compare them together. No present check may be lost.

The leaderboard tests all ask the same question of a board: which members are on it, in what order, and with how many days and visits. Each test answers it in its own way. The time-zone test checks the size and then three fields of row 0. The ranking test keeps three vectors per case. The interleaved test walks the rows by index, and the ordering test compares ids and then looks only at rows 3 and 0.

The ranking cases are the most awkward. To learn what is expected of steady over 6 days, I have to find its position in `ids`, then count to the same position in `days` and in `visits`. Nothing ties the three lists together. The checking loop even needs a bound on both `b.size()` and `c.days.size()`, with a comment explaining that bound, only because the expectation is split up.

The failure output suffers too. The id comparison is labelled with the round and the length of the period, but the days and visits comparisons are labelled with the round and the row index. Suppose the 6-day board gave steady 3 days instead of 2. The present lines report 3 against 2 with the label "counted 1". A wrong count for row 1 of the 7-day case carries the same label, so the message does not identify the period.

There are also gaps. In the interleaved test row 0 is checked for its id and its days, never for its visits. Over 10 days "top" has 4 days against the others' 3, so it leads whatever its visit count is. If the board reported 4 visits for it instead of 5, every present check on that row would still pass. The ordering test has a similar hole: days and visits are read only for "three_one_day", and for the other three members only the order and the name of "two_days" are checked.

I want one way to say what a board holds. A `Row` alias for a tuple of member id, days and visits, together with a `rows` helper in the leaderboard fixture, turns a JSON board into a vector that compares directly with a literal. A tuple already has equality, and GoogleTest prints it, so a failure shows both complete lists without any printing code of mine. A dedicated struct would read slightly better by field name, but it would need its own comparison and printer for the same result.

Comparing the raw JSON rows is the other obvious route, and I reject it. A board row also carries at least a name and a `lastVisit`, so each literal would have to spell those out and the table would become harder to read. The time of the last visit matters in only some of the tests, and there it stays a separate check. The existing `ids` helper also stays, since it is still right where only the order is of interest.

With rows in place, each ranking case becomes a period and a list such as many with 3 days and 5 visits, then steady with 2 and 2. The check shrinks to one comparison per case, labelled with the round and the number of days in the period. The wrong 6-day count from above now fails with "counted 6" and prints both lists, with steady's 3 and 2 against the expected 2 and 2. The inner loop and its double bound have no purpose any more, because vector equality already fails on a missing or surplus row.

In the interleaved test the expected list is built once per span: "top" first, then m10 to m18 with 3 days and 3 visits each. "top" has one visit on each of its days and a second one on its first day, so its visits are its days plus one: 3 days and 4 visits over the short span, 4 and 5 over the long one. The board with 4 visits over 10 days, which passes today, then fails. The ten expected rows also pin the size that the separate check on 10 covers now.

Some checks read a row by position afterwards, so I keep a fatal assertion where there is one today. In the time-zone test and the interleaved test the row comparison is an `ASSERT_EQ`, which stops before `lastVisit` is read from a board of the wrong shape. In the ordering test the id comparison is non-fatal now, and the row comparison that takes its place stays non-fatal, so the later checks there still run after a failure.

The one detail to watch is the conversion from JSON. I take each field with an explicit `get`, because building a `std::string` inside a tuple straight from a JSON value can be ambiguous. The integers in the literals convert to `int64_t` without help. The stored visits, the periods and the offsets stay as they are, so the tests ask the command the same questions and only state the answers more completely.

@@ -158,6 +158,14 @@
         if (limit) args["limit"] = *limit;
         return app.call("get_leaderboard", args);
     }
+    // What most tests expect of a board row: the member's id, its days and its visits.
+    using Row = std::tuple<std::string, int64_t, int64_t>;
+    std::vector<Row> rows(const Json& b) {
+        std::vector<Row> out;
+        for (const auto& r : b)
+            out.emplace_back(r["memberId"].get<std::string>(), r["days"].get<int64_t>(), r["visits"].get<int64_t>());
+        return out;
+    }
 };
 
 TEST_F(LeaderboardTest, DistinctLocalDaysAtTheGivenOffset) {
@@ -175,9 +183,7 @@
     } cases[] = {{120, 2}, {119, 2}, {0, 1}, {-60, 1}, {180, 1}};
     for (const auto& c : cases) {
         Json b = board(utc_day, utc_day + db::DAY_MS, c.tz);
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0]["days"], c.days) << c.tz;
-        EXPECT_EQ(b[0]["visits"], 2);
+        ASSERT_EQ(rows(b), (std::vector<Row>{{"a", c.days, 2}})) << c.tz;
         EXPECT_EQ(b[0]["lastVisit"], utc_day + 22 * 3'600'000 + 60'000);
     }
     // An offset this large is refused with its own message before it can distort the day
@@ -212,27 +218,18 @@
     // visits, so the earliest last visit goes first.
     struct Case {
         int64_t from, to;
-        std::vector<std::string> ids;
-        std::vector<int64_t> days, visits;
+        std::vector<Row> expected;
     } cases[] = {
-        {d0, d0 + 6 * day, {"many", "steady", "tie_early", "tie_late"}, {3, 2, 1, 1}, {5, 2, 1, 1}},
-        {d0, d0 + 7 * day, {"many", "steady", "tie_early", "tie_late"}, {3, 3, 1, 1}, {5, 3, 1, 1}},
-        {d0, d0 + 10 * day, {"steady", "many", "tie_early", "tie_late"}, {4, 3, 2, 2}, {4, 5, 2, 2}},
-        {d0 + day, d0 + 30 * day, {"steady", "many", "tie_early", "tie_late"}, {3, 2, 2, 2}, {3, 2, 2, 2}},
+        {d0, d0 + 6 * day, {{"many", 3, 5}, {"steady", 2, 2}, {"tie_early", 1, 1}, {"tie_late", 1, 1}}},
+        {d0, d0 + 7 * day, {{"many", 3, 5}, {"steady", 3, 3}, {"tie_early", 1, 1}, {"tie_late", 1, 1}}},
+        {d0, d0 + 10 * day, {{"steady", 4, 4}, {"many", 3, 5}, {"tie_early", 2, 2}, {"tie_late", 2, 2}}},
+        {d0 + day, d0 + 30 * day, {{"steady", 3, 3}, {"many", 2, 2}, {"tie_early", 2, 2}, {"tie_late", 2, 2}}},
     };
     // Runs the whole set of cases against the current data. The label tells in a failure which of
-    // the two rounds broke.
+    // the two rounds broke, and for a period of how many days.
     auto check = [&](const char* how) {
-        for (const auto& c : cases) {
-            Json b = board(c.from, c.to, 120);
-            EXPECT_EQ(ids(b), c.ids) << how << " " << (c.to - c.from) / day;
-            // Bounded by both sizes, so a board with too few or too many rows fails the id
-            // comparison without reading past either list.
-            for (size_t i = 0; i < b.size() && i < c.days.size(); ++i) {
-                EXPECT_EQ(b[i]["days"], c.days[i]) << how << " " << i;
-                EXPECT_EQ(b[i]["visits"], c.visits[i]) << how << " " << i;
-            }
-        }
+        for (const auto& c : cases)
+            EXPECT_EQ(rows(board(c.from, c.to, 120)), c.expected) << how << " " << (c.to - c.from) / day;
     };
     check("counted");
     // A member id stored as bytes matches no member; the engine's own query answers then.
@@ -273,17 +270,15 @@
     // the 10-day span includes it.
     for (int64_t span : {3 * day, 10 * day}) {   // counted from the visits, and from each member's
         Json b = board(d0, d0 + span, 120);
-        ASSERT_EQ(b.size(), 10u);
-        EXPECT_EQ(b[0]["memberId"], "top");
-        EXPECT_EQ(b[0]["days"], span > 3 * day ? 4 : 3);
-        for (size_t i = 1; i < b.size(); ++i) {
-            // The others are level on days and visits, so they rank by last visit, one second
-            // apart: row 1 is m10 and row 9 is m18. The default limit of 10 cuts off the rest.
-            EXPECT_EQ(b[i]["memberId"], "m" + std::to_string(9 + i));
-            EXPECT_EQ(b[i]["days"], 3);
-            EXPECT_EQ(b[i]["visits"], 3);
+        // top has one visit on each of its days and a second one on its first day.
+        const int64_t top_days = span > 3 * day ? 4 : 3;
+        std::vector<Row> expected{{"top", top_days, top_days + 1}};
+        // The others are level on days and visits, so they rank by last visit, one second
+        // apart: row 1 is m10 and row 9 is m18. The default limit of 10 cuts off the rest.
+        for (int i = 0; i < 9; ++i) expected.emplace_back("m" + std::to_string(10 + i), 3, 3);
+        ASSERT_EQ(rows(b), expected) << span / day;
+        for (size_t i = 1; i < b.size(); ++i)
             EXPECT_EQ(b[i]["lastVisit"], d0 + 2 * day + int64_t(i - 1) * 1000);
-        }
     }
 }
 
@@ -303,9 +298,8 @@
     // The end is placed 1000 ms after late's last visit so that the excluded bound doesn't drop
     // it.
     Json b = board(d1, d2 + 6000, 120);
-    EXPECT_EQ(ids(b), (std::vector<std::string>{"two_days", "early", "late", "three_one_day"}));
-    EXPECT_EQ(b[3]["visits"], 3);
-    EXPECT_EQ(b[3]["days"], 1);
+    EXPECT_EQ(rows(b),
+              (std::vector<Row>{{"two_days", 2, 2}, {"early", 2, 2}, {"late", 2, 2}, {"three_one_day", 1, 3}}));
     EXPECT_EQ(b[0]["name"], "Name two_days");
 
     // `from` counts, `to` does not.
